The menu test compares written lists for the menu bar and two of its menus. In the other menus the bar leads to, a doubled mnemonic, an item left without a letter that was still free, or a missing or wrong key would pass unnoticed. The key test has a similar gap: it looks at registered keys and shortcut contexts, not at whether the actions hold those keys. Please check letters and shown keys in every visible menu and submenu of the bar. Also check that a window-wide key of one command is on its action, and that no shared key is on two actions at once.

The `shown` lambda in the mnemonic test walks the actions of a menu or bar, skips separators and hidden actions, and returns their texts. Those texts are compared with lists written out in the test. That is exact, but it protects only what somebody has written down: the bar and two menus. The rules behind the lists are general, so they can be checked in every menu without knowing its captions.

`RActions.h` states those rules. Every item gets an underlined letter, unique within its menu as far as the captions allow, and an item whose letters are all taken gets none. An item also shows its command's registered key after a tab, in the wording of `MenuKeyText`, whichever command the key runs at the moment. So a test can derive its expectations from `Key`, `MenuKeyText`, `MnemonicOf` and `PlainText`, all of which the header already declares.

The alternative is to write a list for every remaining menu in the style of the existing ones. I decide against it. Such lists have to change with every new command, and they say what the texts are rather than why they are right. The existing lists stay, because they pin the choice of letters, which a general rule does not. The new checks cover what the lists do not reach.

The filter for visible items is needed in more than one place now, so it becomes `ShownItems` at the top of the namespace, and the lambda iterates over its result. The lambda's own result does not change: the same two conditions select the same actions in the same order. `ShownMenus` uses the same filter and follows each visible item that has a menu, recursively, so submenus are included and hidden menus are not.

`CheckLetters` compares the letters in lower case. A user who presses a letter does not think about its case, so "З" at the start of one caption and "з" inside another must count as the same letter. Take two visible items with the texts "&Загрузка" and "И&зменить". The lambda only returns both strings, and nothing objects unless a written list happens to disagree. With `CheckLetters`, the first item puts "з" into `seen`, and the second item finds it there and fails.

An item without a letter needs more care, because the header allows it. Demanding a letter everywhere would be stricter than the contract and could fail on a long menu with short captions. The check therefore goes through the letters and digits of the plain caption and expects each one to be taken by some item. If one of them is free, the item should have received it.

Hidden items matter in that second check. Whether they receive letters of their own is not something the header says, so I collect `taken` from every action of the menu, visible or not. If hidden items do reserve letters, the check accounts for that. If they do not, the set can only be larger than necessary, which makes the check milder but never wrong. Uniqueness is required of visible items alone, since only those can confuse the user.

`CheckKeys` takes the part of the text after the first tab and compares it with the registered key. For an item with the text "&Загрузка\tF3" that part is "F3", which has to equal `MenuKeyText` of the key registered for its command. If the suffix were lost, the part would be empty and the comparison would fail. A command without a key must show nothing, so there the expected text is empty.

Not every item is a command. Submenu titles have probably no object name, and entries of lists filled at run time may have none or one that is not registered. Asking the registry for the key of an unregistered name stops the program, so `Contains` has to be asked first. The empty name is excluded before that, because `TCommandKey` treats a null name as a lookup by id, and the default id of -1 is also the value for commands without an id.

The menus are opened before they are examined. `InstallMenuMnemonics` promises to choose the letters again each time a menu opens, and that is the state a user sees. Each menu is shown with `popup` and closed again before the next one. `SCOPED_TRACE` carries the menu's title, so a failure inside a helper still says which menu it belongs to.

A walk like this can pass without checking anything if it finds no menus or no commands. The new test therefore requires `menuFile` and `menuDraws` to be among the menus found, and requires "F3" and "Alt+F4" to be among the keys collected. These are the keys of the download and exit commands, so both should always be present.

The key test has its own gap. It groups commands by the key returned by `Key`, which is the key as registered. When a group has fewer than two commands, the loop moves straight on, so a command whose action never received its shortcut passes. For a window-wide command this means a key that is registered and shown but does nothing. The new lines ask whether the action's `shortcuts()` contain the registered key. I use `shortcuts()` rather than `shortcut()` because a key with Return also answers to the keypad's Enter, so an action may hold more than one sequence. I leave a scoped command out of this check and keep to the plain promise that a key without a scope works anywhere in the window.

For shared keys, the loop counts the window-wide actions and accepts at most one. Suppose F7 belongs to one scoped and one window-wide command: `windowWide` is 1 and the check passes, even if both actions hold F7 at that moment. Qt dispatches the shortcuts that actions hold, and the registry promises to put a shared key only on the action it runs where the focus is. Counting the holders gives 2 in that faulty state and fails against the limit of 1. I do not demand exactly one holder, because a key shared only by scoped commands is on none of them when the focus is elsewhere. Activating the window first gives the registry a settled focus to follow.

The comment above the grouping says that a shared key is shown only where it runs the command. That mixes up the menu text with the action's shortcut: the menus show the key always, and it is the action that holds it only at times. Since the new test relies on exactly this distinction, the comment has to say it correctly. I do not move the focus through the individual scopes here; that would need each page brought into view first, and the limit of one holder is useful without it.

@@ -26,6 +26,71 @@
 #include <iterator>
 
 namespace {
+
+// The visible items of a menu or menu bar that are not separators, in menu order.
+QList<QAction*> ShownItems(const QWidget* menuOrBar)
+{
+    QList<QAction*> items;
+    for (QAction* action : menuOrBar->actions())
+        if (!action->isSeparator() && action->isVisible())
+            items.append(action);
+    return items;
+}
+
+// The menus that the visible items of a menu or menu bar open, each followed by its submenus.
+QList<QMenu*> ShownMenus(const QWidget* menuOrBar)
+{
+    QList<QMenu*> menus;
+    for (const QAction* action : ShownItems(menuOrBar)) {
+        if (QMenu* menu = action->menu()) {
+            menus.append(menu);
+            menus.append(ShownMenus(menu));
+        }
+    }
+    return menus;
+}
+
+// No two visible items underline the same letter, in whatever case, and an item goes without a
+// letter only when every letter and digit of its caption is taken.
+void CheckLetters(const QWidget* menuOrBar)
+{
+    // A hidden item may keep a letter too, so the taken letters are those of all items.
+    QSet<QChar> taken;
+    for (const QAction* action : menuOrBar->actions())
+        taken.insert(MnemonicOf(action->text()).toLower());
+    QSet<QChar> seen;
+    for (const QAction* action : ShownItems(menuOrBar)) {
+        const QString caption = PlainText(action);
+        const QChar letter = MnemonicOf(action->text()).toLower();
+        if (!letter.isNull()) {
+            EXPECT_FALSE(seen.contains(letter)) << caption.toStdString() << " repeats a letter";
+            seen.insert(letter);
+            continue;
+        }
+        for (const QChar c : caption)
+            EXPECT_TRUE(!(c.isLetter() || c.isDigit()) || taken.contains(c.toLower()))
+                << caption.toStdString() << " has a free letter";
+    }
+}
+
+// Every visible item of a command shows the command's registered key after a tab, and nothing
+// when there is none. Returns the keys shown.
+QStringList CheckKeys(const QMenu* menu, const TActionRegistry* actions)
+{
+    QStringList keys;
+    for (const QAction* item : ShownItems(menu)) {
+        const QString name = item->objectName();
+        // The title of a submenu or an entry of a filled list need not be a command.
+        if (name.isEmpty() || !actions->Contains(name))
+            continue;
+        const QKeySequence key = actions->Key(name);
+        const QString shownKey = item->text().section('\t', 1);
+        EXPECT_EQ(shownKey, key.isEmpty() ? QString() : MenuKeyText(key)) << name.toStdString();
+        if (!shownKey.isEmpty())
+            keys.append(shownKey);
+    }
+    return keys;
+}
 
 // The captions and keys of a few commands, and the download button that shows the download command.
 TEST_F(MainWindowTest, CommandCaptionsKeysAndTheDownloadButton)
@@ -61,9 +126,8 @@
     // and separators do not shift the expected lists.
     const auto shown = [](const QWidget* menuOrBar) {
         QStringList texts;
-        for (const QAction* action : menuOrBar->actions())
-            if (!action->isSeparator() && action->isVisible())
-                texts.append(action->text());
+        for (const QAction* action : ShownItems(menuOrBar))
+            texts.append(action->text());
         return texts;
     };
     // Every visible entry of the bar has one underlined letter, and no two entries share it, so
@@ -101,6 +165,29 @@
     // After the form is gone, the saved form state must hold no '&' at all, so mnemonics never
     // reach the file.
     EXPECT_FALSE(ReadFileBytes(FFolder.DataFile(".frm")).contains('&'));
+}
+
+// The rules of letters and keys hold in every menu the bar leads to, whatever its captions are.
+TEST_F(MainWindowTest, EveryMenuOfTheBarHasLettersOfItsOwnAndShowsItsCommandsKeys)
+{
+    auto form = Open();
+    ASSERT_TRUE(ActivateWindow(form.get()));
+    CheckLetters(form->menuBar());
+    const QList<QMenu*> menus = ShownMenus(form->menuBar());
+    ASSERT_TRUE(menus.contains(Child<QMenu>(*form, "menuFile")));
+    ASSERT_TRUE(menus.contains(Child<QMenu>(*form, "menuDraws")));
+    QStringList keys;
+    for (QMenu* menu : menus) {
+        SCOPED_TRACE(menu->title().toStdString());
+        // The letters are chosen again as a menu opens, so each is checked while it is open.
+        menu->popup(form->pos());
+        CheckLetters(menu);
+        keys += CheckKeys(menu, form->Actions());
+        menu->close();
+    }
+    // The walk did meet commands with keys: the download and the exit.
+    EXPECT_TRUE(keys.contains("F3"));
+    EXPECT_TRUE(keys.contains("Alt+F4"));
 }
 
 // Keys that two commands may share: each runs the command of the page or list that has the
@@ -144,14 +231,24 @@
         names.insert(name);
         EXPECT_EQ(actions->Action(name), action) << name.toStdString();
         EXPECT_FALSE(actions->Caption(name).trimmed().isEmpty()) << name.toStdString();
-        // The key as registered: a shared one is shown only where it runs the command.
+        // The key as registered: the menus always show it, but the action holds a shared one
+        // only where it runs the command.
         if (!actions->Key(name).isEmpty())
             byKey[actions->Key(name).toString(QKeySequence::PortableText)].append(action);
     }
+    // Which action holds a shared key depends on the focus, so the window is active first.
+    ASSERT_TRUE(ActivateWindow(form.get()));
+    const auto holdsKey = [actions](const QAction* action) {
+        return action->shortcuts().contains(actions->Key(action->objectName()));
+    };
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        // A key held by a single command needs no further check.
-        if (it->size() < 2)
+        // A key of a single command is always on its action when it works in the whole window.
+        if (it->size() < 2) {
+            const QAction* action = it->first();
+            if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut)
+                EXPECT_TRUE(holdsKey(action)) << action->objectName().toStdString();
             continue;
+        }
         const bool allowed = std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys), [&](const TSharedKey& shared) {
             return shared.Key.toString(QKeySequence::PortableText) == it.key();
         });
@@ -166,6 +263,8 @@
             return action->shortcutContext() != Qt::WidgetWithChildrenShortcut;
         });
         EXPECT_LE(windowWide, 1) << it.key().toStdString();
+        // Qt dispatches the keys that the actions hold: with two holders the key would run neither.
+        EXPECT_LE(std::count_if(it->begin(), it->end(), holdsKey), 1) << it.key().toStdString() << " is ambiguous";
     }
     // Alt+F4 closes the window.
     ASSERT_EQ(byKey.value("Alt+F4").size(), 1);
